When a problem is loaded, the accounting table's format check says nothing about several values that contradict the table's own descriptions. A drop-down cell may have listitem="-1", widths and spans may be negative, a border may give three widths where four are described, links may hold text that is no cell name, and two lists may share one name. The author gets no hint, and the mistake surfaces later as a badly drawn or badly graded table. The load should warn about these values. Correct tables must load without new warnings, and the descriptions should stay as they are.

The accounting table's format is a set of TQMXAttrFormat rows, and the load checks each attribute against its row. For most of the rows that matter here, the row gives a name, a type and a line of meaning, and the check knows nothing beyond the type. A T::Int value has to convert to a whole number, a T::Real value has to convert to a number, and a T::Text value is taken as it stands. The meaning often says more than that, but it is prose for the authoring reference and nothing tests a value against it.

The clearest case is listitem. Its meaning says that the correct item is counted from 1 and that 0 is the blank, so a negative value points at nothing. With listitem="-1" the present row is satisfied, because -1 is a whole number, and the author hears nothing. The correct answer of that drop-down is then at best the wrong item, and at worst something no student can pick.

The sizes have the same gap. The column's widthm and width, the cell's indent and colspan, and the table's borderwidth, dlgw and dlgh all accept a negative number today. None of their meanings leaves room for one: they are widths, a height, a count of columns and an indent in levels. A stray minus sign is an easy slip, and it is hard to find from the look of the drawn table.

The two text attributes are looser still. The border row describes widths in the form "top,left,bottom,right" but has type T::Text, so "1,1,1" and "thin" both pass. The links row describes amount cells such as "B2,C2" and is also T::Text, so "B2;C2" passes although it is one unsplittable piece under a comma rule. An error in links matters more than one in border, because links ties amounts to an account whose group is graded in any order, so it probably changes the grading.

The last gap is the name of a list. A cell refers to a list by name through its list attribute, so two lists with the same name leave one of them out of reach. TQMXAttrFormat already has the Unique flag for this situation, a value that names one of several sibling elements of the same tag, and the name row of kListAttributes does not set it. Setting the flag is enough, and no new code is needed for that part.

For the other values the right tool is the Check member, a function that gets the object and the value and returns the end of a warning, or an empty text when the value is right. The field's tolerance already works this way through CheckToleranceAttribute, whose warning reads like "is below 0; no tolerance is used." I follow that shape, a short predicate ending in a full stop, so the new warnings read like the existing one. I considered new entries in TQMXAttrType, such as a non-negative integer, but the enum is shared by all kinds, and the load and the reference would both have to learn the new types. Check keeps the rules beside the one table that needs them.

Four of the checks differ only in their explanation, so they share BelowZeroFault, which reads the number and adds the rule. It uses variantParseNumber, the locale-free reader from Variant.h that accepts a sign, a decimal point and surrounding blanks. One reader therefore serves both widthm, which is real, and the integer attributes. For listitem="-1" the present row yields nothing, while the new one yields "is below 0; the items are counted from 1 and 0 is the blank." For listitem="0" and listitem="2" it still yields an empty text.

The helper stays silent when the value is no number. A value like "wide" is already a type error and needs no second complaint. The integer type also accepts "$" with hex digits, and variantParseNumber finds no number in "$1F", so such a value passes without a word, which is right because it is not negative. A width of "-2.5" may draw two warnings, one for not being whole and one for being below 0. Both are true, so I accept that.

I draw the line at negative values and leave 0 alone. A zero width for a column or a zero colspan looks odd, but the column has two ways to give its width, and a 0 may well stand for "not set" in existing problems. Warning about it would need knowledge of how the table reads these values, and the meanings do not settle it. Below 0 there is no such doubt.

CheckBorderWidths splits the text at commas, wants exactly four parts, and reads each one as a whole number of 0 or more after trimming blanks. Today border="1,1,1" loads in silence; with the check it reports that it "is not four widths" and repeats the order of the sides. For border="1,0,-2,0" the warning names the bottom width and shows <-2>, so the author does not have to count commas. The value "1, 0, 1, 0" passes because of the trimming, and an empty border passes because it gives no widths to judge.

CheckLinkedCells splits at commas as well and asks IsCellName about each part: one or more letters, then one or more digits, then nothing else. The value "B2,C2" passes, and so do "b2, c2" and a trailing comma, since blanks are trimmed and empty parts are skipped. The value "B2;C2" is one part whose digits are followed by a semicolon, so the warning quotes it whole. The value "@B2" is reported too, which is useful because the wrong-message conditions write cells with that sign and an author may carry the habit over. I compare code units with the ranges A to Z and a to z instead of converting case, so that a foreign letter whose capital happens to be a Latin one does not slip through.

This check judges the form of a name and does not look the cell up in the table. TQMXNamedObject is only forward-declared in the headers used here, and finding the row and column would mean reaching into the table object. The form alone catches a wrong separator, a missing row number or a word typed in place of a cell. I keep the object parameter unnamed in each check because the value is all they need.

I leave the Meaning texts untouched on purpose. The authoring reference is printed from them, and they already state the rules that the checks enforce. One thing still has to be checked: whether the printed reference adds words of its own for a Unique attribute, in which case a stored copy would need to be printed again. It is also worth confirming that cells find their list without regard to case, since Unique compares names that way.

A test should load a table with one fault per attribute and expect one warning for each: listitem="-1", colspan="-1", a negative widthm such as "-1.5", a three-part border, a border with one negative side, links="B2;C2", and two lists of the same name. Beside it belongs a correct table with listitem="0", border="0,0,1,0", links="B2,C2" and two differently named lists, which must load without any warning. The second half matters as much as the first, because a check that complains about good tables soon gets ignored.

@@ -1,7 +1,11 @@
 #include "answers/AnswerFormats.h"
 
+#include "platform/variant/Variant.h"
 #include "problem/QMXKindFormat.h"
 #include "problem/QMXTolerance.h"
+
+#include <QStringList>
+#include <optional>
 
 const char *const kFieldRuleWords = "anyform|similarform|exact|text|reducednum|numeric|numericfrac|numericmult|"
                                     "noevalfrac|noreducefrac|nodecimalequiv";
@@ -116,9 +120,92 @@
 
 // ---- accounting table ----
 
+// The checks of the table's values beyond their type. Each reads the value
+// alone and answers the end of a warning, or an empty text when the value
+// is right or empty.
+
+// The fault of a number below 0; `rule` says what the number may be. A
+// value that is no number is left to the check of the attribute's type.
+QString BelowZeroFault(const QString &value, const char *rule)
+{
+    const std::optional<double> number = variantParseNumber(value);
+    if (!number || !(*number < 0))
+        return {};
+    return QStringLiteral("is below 0; %1.").arg(QString::fromLatin1(rule));
+}
+
+QString CheckSize(TQMXNamedObject &, const QString &value)
+{
+    return BelowZeroFault(value, "a size is 0 or more");
+}
+
+QString CheckIndent(TQMXNamedObject &, const QString &value)
+{
+    return BelowZeroFault(value, "an indent is 0 levels or more");
+}
+
+QString CheckColumnSpan(TQMXNamedObject &, const QString &value)
+{
+    return BelowZeroFault(value, "a span is a count of columns");
+}
+
+QString CheckListItem(TQMXNamedObject &, const QString &value)
+{
+    return BelowZeroFault(value, "the items are counted from 1 and 0 is the blank");
+}
+
+// A cell's border: four whole numbers of 0 or more, separated by commas.
+QString CheckBorderWidths(TQMXNamedObject &, const QString &value)
+{
+    static const char *const kSides[] = {"top", "left", "bottom", "right"};
+    if (value.trimmed().isEmpty())
+        return {};
+    const QStringList widths = value.split(QLatin1Char(','));
+    if (widths.size() != 4)
+        return QStringLiteral("is not four widths \"top,left,bottom,right\".");
+    for (int side = 0; side < 4; ++side) {
+        const QString width = widths[side].trimmed();
+        bool isWhole = false;
+        const int number = width.toInt(&isWhole);
+        if (!isWhole || number < 0)
+            return QStringLiteral("has the %1 width <%2>, which is no whole number of 0 or more.")
+                .arg(QString::fromLatin1(kSides[side]), width);
+    }
+    return {};
+}
+
+// Whether a text has the form of a cell's name: the letters of the column,
+// then the digits of the row ("B2"), the letters in either case.
+bool IsCellName(const QString &text)
+{
+    const auto isWithin = [&text](qsizetype at, char16_t first, char16_t last) {
+        return at < text.size() && text[at].unicode() >= first && text[at].unicode() <= last;
+    };
+    qsizetype at = 0;
+    while (isWithin(at, u'A', u'Z') || isWithin(at, u'a', u'z'))
+        ++at;
+    const qsizetype letters = at;
+    while (isWithin(at, u'0', u'9'))
+        ++at;
+    return letters > 0 && at > letters && at == text.size();
+}
+
+// The linked cells: names of cells separated by commas. Only their form is
+// read, not whether the table has such a cell.
+QString CheckLinkedCells(TQMXNamedObject &, const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString cell = part.trimmed();
+        if (!cell.isEmpty() && !IsCellName(cell))
+            return QStringLiteral("has <%1>, which is no cell's name such as \"B2\".").arg(cell);
+    }
+    return {};
+}
+
 const TQMXAttrFormat kColumnAttributes[] = {
-    {"widthm", T::Real, "width in \"m\" units (default 15)"},
-    {"width", T::Int, "width in pixels, in place of widthm"},
+    {"widthm", T::Real, "width in \"m\" units (default 15)", nullptr, nullptr, false, &CheckSize},
+    {"width", T::Int, "width in pixels, in place of widthm", nullptr, nullptr, false, &CheckSize},
     {"format", T::Text, "number mask of the column's cells"},
 };
 const TQMXElementFormat kColumn{"col", "one column", kColumnAttributes};
@@ -128,10 +215,12 @@
     {"type", T::Word, "what the cell holds", "text|lookup|inputfield|inputlist"},
     {"text", T::Text, "its text; of an input cell, the correct answer (\"~name\" shows a value)"},
     {"list", T::Text, "a drop-down cell's list (a <list> of the table)"},
-    {"listitem", T::Int, "a drop-down cell's correct item, counted from 1 (0: the blank)"},
+    {"listitem", T::Int, "a drop-down cell's correct item, counted from 1 (0: the blank)", nullptr,
+     nullptr, false, &CheckListItem},
     {"group", T::Text, "drop-downs of one group are graded in any order"},
-    {"links", T::Text, "the amount cells that follow the account of a group (\"B2,C2\")"},
-    {"indent", T::Int, "indent in levels of 10 pixels"},
+    {"links", T::Text, "the amount cells that follow the account of a group (\"B2,C2\")", nullptr,
+     nullptr, false, &CheckLinkedCells},
+    {"indent", T::Int, "indent in levels of 10 pixels", nullptr, nullptr, false, &CheckIndent},
     {"conditionalindent", T::Bool, "a drop-down cell is indented only once an item is chosen (a credit line)"},
     {"align", T::Word, "the text's place in the cell", "Left|Right|Center"},
     {"bold", T::Bool, "bold"},
@@ -143,8 +232,9 @@
     {"ignorenegative", T::Bool, "an input cell grades a typed amount without its sign"},
     {"fill", T::Color, "background colour"},
     {"bordercolor", T::Color, "border colour"},
-    {"border", T::Text, "border widths \"top,left,bottom,right\""},
-    {"colspan", T::Int, "columns the cell spans"},
+    {"border", T::Text, "border widths \"top,left,bottom,right\"", nullptr, nullptr, false,
+     &CheckBorderWidths},
+    {"colspan", T::Int, "columns the cell spans", nullptr, nullptr, false, &CheckColumnSpan},
 };
 const TQMXElementFormat kCell{"cell", "one cell (a cell without attributes is an empty slot)", kCellAttributes};
 const TQMXElementFormat *const kRowChildren[] = {&kCell};
@@ -153,7 +243,10 @@
 const TQMXElementFormat kRows{"rows", "the table's rows, top to bottom", {}, kRowsChildren};
 const TQMXAttrFormat kItemAttributes[] = {{"text", T::Text, "the item's text"}};
 const TQMXElementFormat kItem{"item", "one item of the list", kItemAttributes};
-const TQMXAttrFormat kListAttributes[] = {{"name", T::Text, "the name cells give in list"}};
+// A cell finds its list by name, so no two lists of a table may share one.
+const TQMXAttrFormat kListAttributes[] = {
+    {"name", T::Text, "the name cells give in list", nullptr, nullptr, true},
+};
 const TQMXElementFormat *const kListChildren[] = {&kItem};
 const TQMXElementFormat kList{"list", "a drop-down list", kListAttributes, kListChildren};
 const TQMXElementFormat *const kListsChildren[] = {&kList};
@@ -164,9 +257,9 @@
     {"allownegparen", T::Bool, "a negative may be typed in parentheses"},
     {"backcolor", T::Color, "the table's background"},
     {"bordercolor", T::Color, "the table's border"},
-    {"borderwidth", T::Int, "the border's width"},
-    {"dlgw", T::Int, "width of the enlarged table's window"},
-    {"dlgh", T::Int, "height of the enlarged table's window"},
+    {"borderwidth", T::Int, "the border's width", nullptr, nullptr, false, &CheckSize},
+    {"dlgw", T::Int, "width of the enlarged table's window", nullptr, nullptr, false, &CheckSize},
+    {"dlgh", T::Int, "height of the enlarged table's window", nullptr, nullptr, false, &CheckSize},
 };
 const TQMXElementFormat *const kAccTableChildren[] = {&kColumns, &kRows, &kLists};
 const TQMXElementFormat kAccTableElement{"acctable",
